The discard list can leave the rewards of a whole tower floor to the game with an entry such as 修罗塔[10], but the tomb only honours item names, and leaving the low floors of the tower takes one entry per floor. Let 洛神古墓[10] work for the tomb, and accept a range such as 修罗塔[1-9] or 洛神古墓[1-9] in both challenges, so that low floors are easy to skip. Existing entries must keep their meaning.

ClaimRewards decides for each waiting reward whether the user wants it. SplitRewardName separates a name like "5：精铁" into the part "5" and the item "精铁". For the tower, both pieces go to TowerRewardUnwanted, which also accepts an entry like 修罗塔[5]. For the tomb, only name.item goes to ItemUnwanted, so the part is computed and then ignored. Neither check understands a span of floors, so a user who wants to leave floors 1 to 9 of the tower has to write nine entries, and in the tomb cannot do it by floor at all.

I add a helper beside ClaimRewards that takes the discard list, the Challenge and the floor text. Challenge already carries the name, 修罗塔 or 洛神古墓, so one function can serve both and an entry for one challenge does not affect the other. Expanding ranges into single entries before calling TowerRewardUnwanted would still leave the tomb without floor discards. Changing the shared rules would reach beyond this file. I therefore keep the two present checks as they are and combine their result with the new one by ||, which means that a reward that is unwanted today stays unwanted.

Take the tomb with the list ",洛神古墓[1-9]," and the reward "5：精铁". Today ItemUnwanted looks for 精铁, does not find it, and the reward is pushed as wanted. With the helper, 5 lies between 1 and 9, so the reward is marked unwanted, while "10：精铁" under the same list stays wanted. For the tower with ",修罗塔[1-9],", the reward "5：精铁" is wanted today, because no entry 修罗塔[5] exists, and it becomes unwanted.

The list format needs some care. ItemUnwanted only recognises an entry that has a comma on both sides, so the helper skips the first and last pieces of the split list. Otherwise, an unterminated tower entry that has no effect today would suddenly start discarding rewards. A reward without a colon has an empty part and matches no floor entry. The bracket text is first compared literally, so a single floor works even if its label is not a plain number. A range applies only when the floor and both ends parse as integers. Both ends are inclusive, and a reversed range such as 9-1 matches nothing, which is the safe direction because the reward is then claimed.

The comment on Challenge::tower lists floor discards as something that sets the tower apart, and that stops being true, so it has to change, as does the comment above the unwanted check. Tests should pin down a single tomb floor, floors 1, 9 and 10 against the range 1-9 in both challenges, and a tower entry that leaves the tomb's rewards alone. They should also cover an entry without its closing comma. AutoDiuList probably also drives the discarding of backpack items, where a floor entry should match no item name, but that still has to be checked.

@@ -33,7 +33,7 @@
 struct Challenge {
     QString kind;            // "tower", "towerTwo"
     QString name;            // 修罗塔, 洛神古墓
-    bool tower;              // the tower has floor discards, a climbs-per-day field and items
+    bool tower;              // the tower has a climbs-per-day field and items
     QString shortOfSoldiers;
     quint8 RoleRecord::*limit;
 };
@@ -59,6 +59,39 @@
 
 int Number(Program& p, const QString& path) { return JsInteger<int>(OptionalValue(p.JsSlots[0], path)); }
 
+// Whole floors on the discard list: ",洛神古墓[10]," leaves what floor 10 gave and
+// ",洛神古墓[1-9]," what floors 1 to 9 gave, whatever the items are; the tower's entries start
+// with 修罗塔. A reward without a floor in its name matches no such entry.
+bool FloorUnwanted(const QString& discardList, const Challenge& c, const QString& floor)
+{
+    if (floor.isEmpty())
+        return false;
+    bool numbered = false;
+    const int number = floor.toInt(&numbered);
+    const QString opening = c.name + u'[';
+    const QStringList entries = discardList.split(u',');
+    // An entry counts only between two commas, as for ItemUnwanted: the first and the last piece
+    // are not looked at.
+    for (qsizetype i = 1; i + 1 < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        if (!entry.startsWith(opening) || !entry.endsWith(u']'))
+            continue;
+        const QString floors = entry.mid(opening.size()).chopped(1);
+        if (floors == floor)
+            return true;
+        const qsizetype dash = floors.indexOf(u'-');
+        if (!numbered || dash < 0)
+            continue;
+        bool hasFirst = false;
+        bool hasLast = false;
+        const int first = floors.left(dash).toInt(&hasFirst);
+        const int last = floors.mid(dash + 1).toInt(&hasLast);
+        if (hasFirst && hasLast && first <= number && number <= last)
+            return true;
+    }
+    return false;
+}
+
 // The waiting rewards: the wanted ones are claimed by floor, the others left to the game.
 // False when the game refused.
 bool ClaimRewards(EntryRun& run, const Challenge& c)
@@ -70,9 +103,9 @@
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("block.rewardArticles[%1].").arg(i);
         const RewardName name = SplitRewardName(JsText(OptionalValue(js, path + QStringLiteral("articleName"))));
-        // The tower's discard list is matched against the whole split name, the tomb's against the
-        // item name alone.
-        const bool unwanted = c.tower ? TowerRewardUnwanted(unwantedList, name) : ItemUnwanted(unwantedList, name.item);
+        // Unwanted by the item's name, or by its floor (one floor or a range) in either challenge.
+        const bool unwanted = (c.tower ? TowerRewardUnwanted(unwantedList, name) : ItemUnwanted(unwantedList, name.item))
+                              || FloorUnwanted(unwantedList, c, name.part);
         rewards.push_back({name.item, JsText(OptionalValue(js, path + QStringLiteral("floorId"))), unwanted});
     }
     const RewardSplit split = SplitRewards(rewards);
